Make sure the signals that ask a run to end are noticed whatever the signal mask is. Today, if the process is started with SIGINT, SIGTERM or SIGHUP blocked, for instance by a parent that blocked them for itself, the handlers are installed but never run, so the run cannot be ended that way. Also, the thread behind `StopAtSignal` can take a signal itself just after it starts, and a wait in another thread then goes on. Both cases should work. The mask that the process started with should be back once the handlers are gone, and signals ignored at start should stay ignored.

The constructor of `InterruptionHandlers` saves the old action of each signal and installs its own unless that old action is `SIG_IGN`. This settles what happens when a signal is delivered, but not whether it is delivered. The signal mask decides that, and the mask survives both `fork` and `execve`. A parent that blocks SIGTERM for its own purposes and starts a program without resetting the mask hands the block on. Nothing in the constructor looks at the mask, so in that situation the handlers are in place but unreachable.

Take a process started with SIGTERM blocked, which is then sent SIGTERM, number 15. Under the present lines the signal stays pending, `caught` keeps the value 0, and the check at the end of `requireNotInterrupted` finds nothing to throw. Commands call that function between the steps of long work, so the work simply runs on. Once the constructor unblocks the signals, the same SIGTERM reaches the handler, `caught` becomes 15, and the next check throws `Interrupted{15}`. If the signal was sent before the handlers existed, it is still pending and arrives during the unblocking.

That last case fixes the order inside the constructor. Unblocking has to come after the loop that installs the handlers, because a pending SIGTERM that is released earlier would meet the default action and kill the process without any tidy ending. If two different signals are pending, both reach the handler, and the second one then counts as a second signal. As far as I know the program's rule, that ends the process at once, and I see no reason to treat pending signals differently.

Ignoring and blocking must stay separate. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and the existing test on `sa_handler` leaves that action alone. Unblocking an ignored signal does no harm, since it is discarded on delivery. I can therefore unblock the whole set without asking which signals are ignored. Someone who blocks a signal on purpose to protect a run will notice the difference, but ignoring it is the established way to ask for that, and it keeps working.

The destructor puts the old actions back, so the mask should be put back as well. The constructor stores the previous mask next to `before`, and the destructor restores it before it restores the actions. With the opposite order there would be a moment in which a signal that was blocked at start is unblocked and already has its old action, which may be the default one and would end the process. With the mask first, such a signal just becomes pending again. A mask belongs to one thread, so this assumes that the object is built and destroyed in the same thread. That is probably how it is used, but it should be checked where the object is created.

The second case is in `StopAtSignal`. Its thread calls `blockSignals` as its first action, so that signals go to other threads and end their waits. However, a new thread starts with the mask of its creator, and for a short time before that call it can take a signal like any other thread. POSIX lets the system deliver a signal for the process to any thread that does not block it. If a SIGINT lands there, `caught` is set to 2 and the stop is still requested, but a system call that another thread is waiting in is not interrupted. Unblocking the signals in `InterruptionHandlers` would open this window even for a process that started with them blocked, so the two cases belong together.

Inside the new thread no call can be early enough. The reliable way is to block the signals in the creating thread, start the thread so that it inherits the block, and then restore the creator's mask. A signal that arrives meanwhile goes to another thread that accepts it, or stays pending until the mask is restored. I want a small scope object for this, because the `std::jthread` constructor can throw `std::system_error` when no thread can be started, and the creator must not be left with its signals blocked in that case.

The header fixes the members of `StopAtSignal`, and it need not change. `watch_` can start out empty and be assigned in the constructor body, where the scope object is alive. The loop, the interval between looks and the request to `source` keep their present form. The separate call inside the thread becomes unnecessary, since the inherited mask lasts as long as the thread does.

A test should block SIGTERM, raise it, and build the handlers: `isInterrupted()` must then be true. After destruction, `pthread_sigmask` must report SIGTERM as blocked again. Another test should set SIGHUP to `SIG_IGN` and block it, and expect that raising it leaves `isInterrupted()` false. For `StopAtSignal`, a test can check that the creator's mask is the same before and after construction. The window itself depends on timing, so I would not try to hit it in a test.

@@ -21,17 +21,33 @@
 std::atomic<int> caught = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 std::array<struct sigaction, signals.size()> before{};
+sigset_t maskBefore{};  // of the thread that the handlers were set in
 
 // Short beside what a person takes for an answer at once.
 constexpr std::chrono::milliseconds betweenLooks(20);
 
-// In a thread, so that they end the waits of another one.
-void blockSignals() {
+sigset_t setOfSignals() {
   sigset_t all;
   sigemptyset(&all);
   for (const int signal : signals) sigaddset(&all, signal);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  return all;
 }
+
+// Blocks the signals in the thread that it lives in. A thread started meanwhile inherits that from
+// its first moment on, so that they end the waits of another one.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    const sigset_t all = setOfSignals();
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void endAtOnce(int signal) {
   constexpr std::string_view line =
@@ -57,9 +73,15 @@
     sigaction(signals[i], nullptr, &before[i]);
     if (before[i].sa_handler != SIG_IGN) sigaction(signals[i], &action, nullptr);
   }
+  // The process may have been started with them blocked. Only now, as one that is pending already
+  // comes at once and has to find its handler.
+  const sigset_t all = setOfSignals();
+  pthread_sigmask(SIG_UNBLOCK, &all, &maskBefore);
 }
 
 InterruptionHandlers::~InterruptionHandlers() {
+  // First, so that none that was blocked meets the action from before.
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
   for (std::size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &before[i], nullptr);
 }
 
@@ -69,16 +91,17 @@
   if (const int signal = caught.load(std::memory_order_relaxed)) throw Interrupted{signal};
 }
 
-StopAtSignal::StopAtSignal()
-    : watch_([source = source_](const std::stop_token& isDone) mutable {
-        blockSignals();
-        std::mutex mutex;
-        std::condition_variable_any sleep;
-        std::unique_lock lock(mutex);
-        while (!isDone.stop_requested() && !isInterrupted())
-          sleep.wait_for(lock, isDone, betweenLooks, [] { return false; });
-        if (isInterrupted()) source.request_stop();
-      }) {}
+StopAtSignal::StopAtSignal() {
+  const SignalsBlocked whileStarting;
+  watch_ = std::jthread([source = source_](const std::stop_token& isDone) mutable {
+    std::mutex mutex;
+    std::condition_variable_any sleep;
+    std::unique_lock lock(mutex);
+    while (!isDone.stop_requested() && !isInterrupted())
+      sleep.wait_for(lock, isDone, betweenLooks, [] { return false; });
+    if (isInterrupted()) source.request_stop();
+  });
+}
 
 int exitCodeOf(const Interrupted& interruption) noexcept {
   return firstSignalCode + interruption.signal;
